RunDoor and RestoreRun each spell out the same sequence: clear the end marker, start the child, and check how it ended and what the marker holds. The rule for what counts as a good run therefore stands twice, in slightly different shapes, and a correction to one can easily miss the other. Please have that sequence and its judgement stated once, with both kinds of run relying on it. Results must stay as they are for callers, including that a restore run is not ended by a session signal and still answers only true or false.

RunDoor and RestoreRun do the same job with different parameters. Each builds the marker name from s.options.node, returns early when ClearMarker fails, fills a platform::ChildOptions, calls platform::RunChild, and then reads the marker and compares its whole text with an expected word followed by "\r\n". RunDoor writes the comparison as kind + "\r\n", and RestoreRun writes it as the literal "XQYP\r\n".

The two copies have already drifted in form. RunDoor keeps the ChildEnd, checks interrupted first and then Ok(). RestoreRun calls Ok() directly on the temporary and never looks at interrupted. Both are correct today, because Ok() itself requires that interrupted is false. A reader still has to work that out, and anyone who tightens the marker check in one function has to remember the other. The door's exit code is 0 however its run ended, so the marker comparison is the check that matters most, and it should stand in one place.

The real differences are few: the argument list, the expected word, whether a session signal may end the child, and the form of the result. The first three become parameters of a local function, RunForMarker, together with the node that names the marker. It returns a DoorEnd, because that enum already separates the four outcomes RunDoor has to report. RestoreRun needs less, so it compares the result with DoorEnd::Normal.

I considered having RestoreRun call RunDoor, but that does not fit. RunDoor takes its arguments from the session's own options, while RestoreRun may be given another caller, and RunDoor uses kind both as the argument and as the expected marker word. A restore run passes "QWK" as the kind but expects "XQYP", and it has to append one further argument. Stretching RunDoor to cover this would change a function that the download and upload code calls, so a helper in the unnamed namespace is the smaller step. ChildOptions could also be passed in whole, but then each caller would still have to set it up, and the helper's signature would not show which settings matter here.

The early exit at the top of RestoreRun stays outside the helper. When the saved copy does not exist, the function returns true without touching the marker or starting anything, and that check has to come before the marker is cleared. The comment about the node also stays in RestoreRun, because only there does the argument list come from caller while the marker name comes from s. The helper takes the node as a separate parameter, so this split remains visible at the call.

For a normal download run, kind is "QWK". If the child ends with Ok() true and the marker holds "QWK\r\n", the present RunDoor returns DoorEnd::Normal. If the marker holds only "QW", it returns DoorEnd::Failed. RunForMarker gets "QWK" as expected, builds the same "QWK\r\n" and gives the same two answers. If ClearMarker fails, both versions return DoorEnd::NotStarted before any child starts, which the download and upload code needs in order to report the stale marker through StaleMarker.

For a restore run whose marker holds "XQYP\r\n" after a good end, the present code returns true. The new code gets DoorEnd::Normal and also returns true. If the marker holds "QWK\r\n" instead, the old comparison gives false, while the helper gives DoorEnd::Failed and the final comparison again gives false. A marker that cannot be cleared yields false in both versions, now by way of NotStarted. Should ChildEnd ever report interrupted for such a run, the old Ok() is false, and the new path returns Interrupted, which is not Normal either.

The signal setting deserves the most care. RestoreRun sets endOnSignal to false, and RunDoor relies on the default, which is true in ChildOptions. The helper always assigns the field, so RunDoor has to pass true explicitly to keep today's behaviour, and RestoreRun passes false with its comment beside the call. The argument list is now built before the marker is cleared rather than after. That makes no difference, because DoorArguments only assembles strings from the options. The list is passed by value and moved into ChildOptions, which calls for the <utility> header.

The comment at the top has to follow, since the steps it describes now belong to the helper and not to each run. Tests should pin the outcomes and not the structure: a matching marker, a truncated one, one of another kind and one that cannot be removed, each for both kinds of run. A restore with no saved copy should return true without starting the door, and a session signal during a restore should leave the child running to its end.

@@ -1,11 +1,13 @@
 /*
  * Runs the door as a child process and judges a run by how the child ended and by the marker file
- * it left. A run first clears the marker, then starts the child with the list from DoorArguments,
- * and last compares the marker's whole text with the expected one. RestoreRun goes the same way
- * with one more argument, and depends on the saved copy that RemoveSavedCopy deletes.
+ * it left. Both kinds of run go through RunForMarker: it first clears the marker, then starts the
+ * child, and last compares the marker's whole text with the expected one. The arguments come from
+ * DoorArguments; RestoreRun adds one more, and depends on the saved copy that RemoveSavedCopy
+ * deletes.
  */
 #include "host/door.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,20 +34,27 @@
   return !platform::FileExists(marker) && !platform::DirectoryExists(marker);
 }
 
+// One run of the door, judged by the node's end marker, which must hold the expected word.
+// endOnSignal: whether a session signal ends the child.
+DoorEnd RunForMarker(int node, std::vector<std::string> argv, const std::string& expected, bool endOnSignal) {
+  const std::string marker = session::EndMarkerName(node);
+  if (!ClearMarker(marker)) return DoorEnd::NotStarted;
+  platform::ChildOptions options;
+  options.argv = std::move(argv);
+  options.endOnSignal = endOnSignal;
+  const platform::ChildEnd end = platform::RunChild(options);
+  if (end.interrupted) return DoorEnd::Interrupted;
+  std::string text;
+  // The whole text must match: for "QWK" exactly "QWK\r\n", so a marker cut short or of another
+  // kind counts as Failed.
+  if (end.Ok() && platform::ReadWholeFile(marker, text) && text == expected + "\r\n") return DoorEnd::Normal;
+  return DoorEnd::Failed;
+}
+
 }  // namespace
 
 DoorEnd RunDoor(HostSession& s, const std::string& kind) {
-  const std::string marker = session::EndMarkerName(s.options.node);
-  if (!ClearMarker(marker)) return DoorEnd::NotStarted;
-  platform::ChildOptions options;
-  options.argv = DoorArguments(s.options, kind);
-  platform::ChildEnd end = platform::RunChild(options);
-  if (end.interrupted) return DoorEnd::Interrupted;
-  std::string text;
-  // The whole text must match: for kind "QWK" exactly "QWK\r\n", so a marker cut short or of
-  // another kind counts as Failed.
-  if (end.Ok() && platform::ReadWholeFile(marker, text) && text == kind + "\r\n") return DoorEnd::Normal;
-  return DoorEnd::Failed;
+  return RunForMarker(s.options.node, DoorArguments(s.options, kind), kind, true);
 }
 
 int StaleMarker(HostSession& s) {
@@ -63,18 +72,12 @@
   // The download run saves the caller's record before it changes it: with
   // no saved copy the records were never moved.
   if (!platform::FileExists(session::SavedRecordName(caller.user))) return true;
-  const std::string marker = session::EndMarkerName(s.options.node);
-  if (!ClearMarker(marker)) return false;
-  platform::ChildOptions options;
   // The node passed here comes from caller but the marker's name from s, so both must hold the
   // same node.
-  options.argv = DoorArguments(caller, "QWK");
-  options.argv.push_back("XQYP");
+  std::vector<std::string> argv = DoorArguments(caller, "QWK");
+  argv.push_back("XQYP");
   // NotDelivered calls this after a session signal too, so such a signal must not end the child.
-  options.endOnSignal = false;
-  if (!platform::RunChild(options).Ok()) return false;
-  std::string text;
-  return platform::ReadWholeFile(marker, text) && text == "XQYP\r\n";
+  return RunForMarker(s.options.node, std::move(argv), "XQYP", false) == DoorEnd::Normal;
 }
 
 }  // namespace zelk::host
